The test of converting a counted run of ANSI bytes does not pin down the count itself. Its random texts never hold a zero byte, and the count always covers the whole text. A conversion that stops at a zero byte, or that runs on to the terminator instead of stopping at the count, could pass. The test should cover zero bytes inside the count and bytes that follow it.

`AnsiBytesToUtf16` promises to convert exactly `count` bytes, with no terminator looked for or added. The random rounds do not test that promise. Each byte is drawn as `1 + random() % 255`, so zero never occurs, and `count` is always `text.size()`, so the first byte past the count is always the string's own terminator. An implementation that ignores the count and measures the text up to its terminator gets the same answer in every round. The fixed cases do not help either: the one successful call is `"a"` with a count of 1, where the terminator again sits right after the count.

Both gaps come from how the input is built, so I fix them there. Drawing bytes as `random() % 256` lets zero appear at its natural rate. That still leaves many rounds with long runs free of zeros, so the existing coverage of such runs stays. I then choose a `size` from 1 to `text.size()` and convert only that prefix. The whole text is still converted in some rounds, but in most of them ordinary bytes follow the count.

The expected units need more care. Today a single `AnsiToUtf16` call produces `whole`, and it must return `count + 1`. Once a zero byte is present, that call stops early. I want to keep `AnsiToUtf16` as the reference, because the test is about the two conversions agreeing. So I copy the prefix into `counted` and convert it as consecutive zero-terminated texts, each call starting where the previous one ended. Every call writes its own zero, which is exactly the unit the counted conversion must give for that byte. The final total must still be `count + 1`, so for a prefix without zeros the check is as strict as before. `ASSERT_GT(units, 0)` ends the test if a call fails, so the loop cannot spin forever.

Two fixed cases state the rule plainly. For `"a\0b"` with a count of 3, the result must be 3 and the units `a`, zero, `b`, with the fourth unit still `#`. A conversion that stops at zero would report 1 or 2, which no present input can expose. For `"abc"` with a count of 2 and room for 3 units, the result must be 2 and the first two units `ab`. A conversion that runs to the terminator would report 3, or 0 if it also needed room for the terminator. In this second case I do not check the third unit: it lies within the capacity, and the interface does not say outright that such a unit is left alone.

In the random rounds the capacity stays equal to `count`, so the two `#` units after it still show that nothing is written beyond the capacity. The seed stays at 8190, although the texts it yields differ. Only the test changes, and the conversion should already meet these expectations, since they follow from its documented contract.

@@ -144,15 +144,27 @@
         SCOPED_TRACE(round);
         std::string text(1 + random() % 300, 'x');
         for (char& byte : text) {
-            byte = static_cast<char>(1 + random() % 255);
+            byte = static_cast<char>(random() % 256);
         }
-        const int count = static_cast<int>(text.size());
-        std::u16string whole(text.size() + 1, u'#');
-        ASSERT_EQ(AnsiToUtf16(text.c_str(), whole.data(), count + 1), count + 1);
-        std::u16string out(text.size() + 2, u'#');
+        // Mostly fewer bytes than the text has: the rest must not matter.
+        const std::size_t size = 1 + random() % text.size();
+        const int count = static_cast<int>(size);
+        // A zero byte ends a zero-terminated text but not a count of bytes, so
+        // the counted bytes are converted here as one such text after the other.
+        const std::string counted = text.substr(0, size);
+        std::u16string whole(size + 1, u'#');
+        int done = 0;
+        while (done <= count) {
+            const int units =
+                AnsiToUtf16(counted.c_str() + done, whole.data() + done, count + 1 - done);
+            ASSERT_GT(units, 0);
+            done += units;
+        }
+        ASSERT_EQ(done, count + 1);
+        std::u16string out(size + 2, u'#');
         EXPECT_EQ(platform::AnsiBytesToUtf16(text.data(), count, out.data(), count), count);
-        EXPECT_EQ(out.substr(0, text.size()), whole.substr(0, text.size()));
-        EXPECT_EQ(out.substr(text.size()), u"##");
+        EXPECT_EQ(out.substr(0, size), whole.substr(0, size));
+        EXPECT_EQ(out.substr(size), u"##");
     }
     TextUnit unit = u'#';
     EXPECT_EQ(platform::AnsiBytesToUtf16("ab", 2, &unit, 1), 0);
@@ -160,6 +172,13 @@
     EXPECT_EQ(platform::AnsiBytesToUtf16(nullptr, 1, &unit, 1), 0);
     EXPECT_EQ(platform::AnsiBytesToUtf16("a", 1, &unit, 1), 1);
     EXPECT_EQ(unit, u'a');
+    // The count alone ends the conversion: a zero byte does not, and the bytes
+    // after the count are left out even where there is room for them.
+    std::u16string out(4, u'#');
+    EXPECT_EQ(platform::AnsiBytesToUtf16("a\0b", 3, out.data(), 3), 3);
+    EXPECT_EQ(out, std::u16string(u"a\0b#", 4));
+    EXPECT_EQ(platform::AnsiBytesToUtf16("abc", 2, out.data(), 3), 2);
+    EXPECT_EQ(out.substr(0, 2), u"ab");
 }
 
 }  // namespace
